The step that advances the noise generator (load the history, make the next sums, save the new history) is written out twice: once for throwing away the seed's first numbers and again for drawing each row. The two must agree exactly or the noise goes wrong. Have that step, and the size of the buffer it works in, stated once. The picture and the generator's state must stay exactly as they are.

NextSums and DrawNoise do the same work. Each declares a line of LAG_LONG + NOISE_W + 1 values, copies noiseRandom.recent to its front, calls ExtendLine, and copies the 31 values starting at line + n back into noiseRandom.recent. In DrawNoise, n is NOISE_W. The only real difference is the delivery: NextSums copies the sums into a separate out array, while DrawNoise hands line + LAG_LONG straight to GreyRow. That extra copy is probably why DrawNoise does not call NextSums. The result is that the history offset and the buffer size are both kept by hand in two places, and a slip in either would change every number that follows.

The simplest repair would be to let DrawNoise call NextSums as it stands, but that adds a copy of 192 sums for each row, in a routine that works on every pixel of the field. I prefer to turn it round: the caller supplies the working line, and NextSums returns a pointer to the first new sum inside it. Drawing then does the same copies as today, and Seed loses two, one for each call, because its numbers are thrown away and never needed to leave the line. I leave ExtendLine as a separate function, since it only does arithmetic on a line and knows nothing of noiseRandom.

The buffer's meaning changes for Seed. Today discard needs just 155 values, because NextSums has its own line. Afterwards discard is the line itself, so 155 values would be too few: the history takes 31 and the sums 155, which makes 186 before the spare value. A shared LINE_LENGTH gives 31 + 192 + 1 = 224, enough for a full row and so for the 155 as well. Its comment records what the last value is for, so that nobody trims it.

The values come out the same. For a row, n is 192, so the new history is line[192] to line[222] and GreyRow gets the address of line[31], both before and after. For a call with 155, the history saved is line[155] to line[185] in both versions. As a small case of the arithmetic, if line[0] is 5 and line[28] is 7, then line[31] is 12. Today NextSums copies that 12 to out[0]; afterwards the returned pointer points at it. Reusing one line for successive rows is safe, because its first 31 values are reloaded from noiseRandom.recent on each call and the sums after them are made afresh.

DrawNoise keeps its signature, so the menu and the blit test call it as they do now. A test worth having compares the field and noiseRandom.recent after two successive frames with a plain r[i-31] + r[i-3] loop started from the same history. The second frame matters, since an error in saving the history shows up in the numbers that come after it. Running it with and without SSE2 would also exercise the spare value.

@@ -40,14 +40,20 @@
         line[LAG_LONG + j] = line[j] + line[LAG_LONG - LAG_SHORT + j];
 }
 
-// Sums r[i] for the next n numbers (n at most a row) into out, and moves on.
-static void NextSums(Uint32 *out, int n)
+// Room for the history, a row of sums, and the one spare value that
+// ExtendLine may scribble on.
+static const int LINE_LENGTH = LAG_LONG + NOISE_W + 1;
+
+// Makes the sums r[i] for the next n numbers (n at most a row), and moves
+// on. line is the caller's working space of LINE_LENGTH values; the sums
+// stay in it, behind the history they grew from, and the first of them is
+// returned.
+static const Uint32 *NextSums(Uint32 *line, int n)
 {
-    Uint32 line[LAG_LONG + NOISE_W + 1];
     memcpy(line, noiseRandom.recent, sizeof noiseRandom.recent);
     ExtendLine(line, n);
-    memcpy(out, line + LAG_LONG, n * sizeof(Uint32));
     memcpy(noiseRandom.recent, line + n, sizeof noiseRandom.recent);
+    return line + LAG_LONG;
 }
 
 // The library's start for seed 1: 31 values of the minimal standard
@@ -68,7 +74,7 @@
     memcpy(first, noiseRandom.recent, sizeof first);
     memmove(noiseRandom.recent, noiseRandom.recent + LAG_SHORT, (LAG_LONG - LAG_SHORT) * sizeof(Uint32));
     memcpy(noiseRandom.recent + LAG_LONG - LAG_SHORT, first, sizeof first);
-    Uint32 discard[155];
+    Uint32 discard[LINE_LENGTH];
     NextSums(discard, 155);
     NextSums(discard, 155);
     noiseRandom.seeded = 1;
@@ -151,11 +157,7 @@
     if (!greysMapped)
         MapGreys();
     Uint8 *row = (Uint8 *)BackBuffer->pixels + NOISE_Y * BackBuffer->pitch + NOISE_X;
-    Uint32 line[LAG_LONG + NOISE_W + 1];
-    for (int y = 0; y < NOISE_H; y++, row += BackBuffer->pitch) {
-        memcpy(line, noiseRandom.recent, sizeof noiseRandom.recent);
-        ExtendLine(line, NOISE_W);
-        memcpy(noiseRandom.recent, line + NOISE_W, sizeof noiseRandom.recent);
-        GreyRow(row, line + LAG_LONG);
-    }
+    Uint32 line[LINE_LENGTH];
+    for (int y = 0; y < NOISE_H; y++, row += BackBuffer->pitch)
+        GreyRow(row, NextSums(line, NOISE_W));
 }
